render3d always draws the whole mesh. A file that carries a support, a wall or any other extra zone beside the model cannot be pictured without it, and the automatic colour limits also take in that zone's values. Let users pass --hide-zone NAME to leave a zone out, or --only-zone NAME to draw just the named ones, each repeatable but not both together. Views that render3d fits itself, and default colour limits, should follow the zones drawn. Unknown names and selections without triangles should be refused as wrong usage. The picture's description should list the hidden zones.

At present render_model reads the mesh, asks chosen_view for a view of it, fills a ModelLook with only light, edges and, where there is one, the quantity, and later draws the result. Nothing in Render3dOptions says which part of the mesh is wanted. A file with a model and its support therefore always gives a picture of both, and the only remedy is to prepare another mesh file outside this command.

The drawing side already has what is needed. ModelLook has a hidden_zones span with one byte per zone, where 1 means hidden, and it is meant for whole pictures. The command simply never sets it. The core of the work is thus to turn names given by the user into that vector of bytes, and then to make the other choices of render_model agree with it.

Those other choices matter, because the hidden_zones span alone would give a poor picture. The lambda seen in chosen_view hands the whole mesh to view_from, which puts the whole mesh in the middle of the picture with a margin of 5 %. If a long support were hidden but still counted there, the model would sit small at one side of an otherwise empty picture. Likewise, robust_limits is called on every value of the quantity, so colours would be spread over values that nobody can see.

I considered cutting the hidden zones out of the mesh right after reading, so that everything downstream works on a smaller mesh. It looks simpler, but it changes the surface itself. prepare_surface decides which way is outward from the volume of a piece that has an inside, and a piece that loses a zone may no longer have one. Vertex normals along the cut would also be computed from one side only. So I keep drawing from the full mesh and the full Surface, with the zones hidden, and derive reduced data only for the view and the limits.

For the options I choose --hide-zone and --only-zone. Hiding suits a mesh with one unwanted zone, and naming the wanted ones suits a mesh with many zones. Giving both has no obvious meaning, so it raises a UsageError, in the same way as --view together with an angle does. Each flag must take exactly one name. A CLI11 option bound to a vector otherwise goes on taking arguments, and would swallow FIELD3D and OUT when it stands before them. allow_extra_args(false) prevents that and still lets the flag be repeated.

Names are compared exactly, and every zone of a given name is affected, because a file may well use one name for several zones. An unknown name is an error and not a silent no-op: a typing mistake in --hide-zone would otherwise give a picture that still contains the support. The message lists the zone names of the mesh, which is also a handy way for a user to learn them.

A selection can also leave nothing to draw, either because all zones are hidden or because the remaining ones have no triangles. The view would then have no vertices to be fitted to. I count the triangles of the shown zones and raise a UsageError when there are none, before any view is computed. This check and the check of the names need the mesh, so they can only come after read_field, whereas the target and the palette are still checked first.

For the view I build a small field_data from the shown triangles, with only the vertices that they use, renumbered so that the triangles stay valid. The blanked marks go along with their vertices. I do not know from the declaration of view_from whether it looks at vertices alone or also at triangles and blanking, so carrying all three is the careful choice. Names of zones and quantities are of no use for fitting a view and stay out of it.

A camera view is different. It is meant to reproduce what the camera saw, in the pixels of its own picture, so hiding a zone must not move or rescale it. chosen_view therefore takes the full mesh for its views and unit, and the shown part only for seen. With --view camera:1 and a hidden support, the remaining model stays exactly where it is in the camera's picture.

For the limits I copy the quantity and set every value that belongs to no shown triangle to NaN. robust_limits leaves out what was not seen, and NaN is how the mesh marks such a value, so no new percentile code is needed. A node shared by a shown and a hidden zone keeps its value, because it is still visible. For a quantity at cells the index comes from cell_of, because one polygon of the file may be several triangles. If the drawn zones carry no seen values at all, robust_limits gets only NaN, just as it does today for a quantity that was never seen.

Take a mesh with a zone body from x = 0 to 100 and a zone sting from x = 100 to 300, with equally many nodes, and a quantity between -1 and 1 on body and 5 on sting. Today the view is fitted to x from 0 to 300, and the 99.5 percentile is 5, so the body uses only about the lower third of the palette. With --hide-zone sting the view is fitted to x from 0 to 100, and the upper limit is at most 1, provided that the nodes on the seam, if shared, hold the body's values. --only-zone body gives the same picture.

Explicit --min and --max keep their role, because they still pass through chosen_limits and replace their own side of whatever was found. The iso-levels are computed from frame.limits and so follow without further work. Without either new option the vector of hidden zones is empty. chosen_view then gets the mesh itself, robust_limits gets the original quantity, and the description gets an empty JSON value as its default argument does, so existing calls should give the same pictures.

The description deserves the names too. A picture of part of a mesh that only states its source file could be taken for the whole. described_picture already accepts further JSON, so I put the hidden names under hidden_zones, and only when there are any. It still has to be checked how zone names that are not valid UTF-8 fare when that JSON becomes text; the name of the source file probably raises the same question already.

Tests should pin down that --hide-zone sting and --only-zone body give equal pixels on a mesh of two zones, and that both differ from the picture without options. They should also cover both options given together, an unknown name, and all zones hidden, each ending with the status for wrong usage. A further case should put --hide-zone NAME before the two positional arguments, since that guards the parsing. Finally, a camera view with a hidden zone should keep the size and position of the remaining model, and a quantity at cells should be tried with a polygon of several triangles.

@@ -1,13 +1,16 @@
 /*
  * Registers render3d, which draws a mesh to a PNG, SVG or PDF picture, coloured by one of its
  * quantities when there is one. The view comes from azimuth and elevation, a named view, or a
- * camera stored in the file. render_model checks the target first, then reads the mesh and picks
- * the view, quantity, limits and iso-levels. It writes the figure with a description of how it was
- * drawn.
+ * camera stored in the file. Zones of the mesh can be left out by name. render_model checks the
+ * target first, then reads the mesh and picks the zones, view, quantity, limits and iso-levels. It
+ * writes the figure with a description of how it was drawn.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/image_io.h"
 #include "cli/commands.h"
@@ -31,6 +34,8 @@
     std::optional<double> azimuth;
     std::optional<double> elevation;
     std::string size;
+    std::vector<std::string> hide_zones;
+    std::vector<std::string> only_zones;
     bool edges = false;
     bool no_light = false;
     bool force = false;
@@ -66,7 +71,86 @@
     return static_cast<std::size_t>(*number) - 1;
 }
 
-ModelView chosen_view(const Render3dOptions& options, const field_data<double>& mesh) {
+/// By zone 1 for those that the picture leaves out; empty when neither option is given.
+std::vector<std::uint8_t> zones_left_out(const Render3dOptions& options,
+                                         const field_data<double>& mesh) {
+    if (!options.hide_zones.empty() && !options.only_zones.empty())
+        throw UsageError("render3d: --hide-zone and --only-zone exclude each other");
+    const bool hiding = options.only_zones.empty();
+    const std::vector<std::string>& named = hiding ? options.hide_zones : options.only_zones;
+    if (named.empty()) return {};
+    const std::uint8_t mark_of_named = hiding ? 1 : 0;
+    const std::uint8_t mark_of_others = hiding ? 0 : 1;
+    std::vector<std::uint8_t> hidden(mesh.zones.size(), mark_of_others);
+    for (const std::string& name : named) {
+        // Several zones may have one name; it stands for all of them.
+        bool found = false;
+        std::string there_are;
+        for (std::size_t i = 0; i < mesh.zones.size(); ++i) {
+            there_are += (i == 0 ? "" : ", ") + mesh.zones[i].name;
+            if (mesh.zones[i].name != name) continue;
+            hidden[i] = mark_of_named;
+            found = true;
+        }
+        if (!found)
+            throw UsageError("the mesh has no zone '" + name + "'; there are: " + there_are);
+    }
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i] == 0) triangles += mesh.zones[i].triangle_count;
+    if (triangles == 0) throw UsageError("render3d: the zones left to draw have no triangles");
+    return hidden;
+}
+
+/// The triangles of the zones that are drawn and only the vertices that they use: what a view is
+/// fitted to.
+field_data<double> shown_part(const field_data<double>& mesh,
+                              const std::vector<std::uint8_t>& hidden) {
+    field_data<double> part;
+    part.unit = mesh.unit;
+    std::vector<int> new_number(mesh.vertices.size(), -1);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] != 0) continue;
+        for (std::size_t t = mesh.zones[i].first_triangle; t < mesh.zones[i].end_triangle(); ++t) {
+            std::array<int, 3> triangle = mesh.triangles[t];
+            for (int& corner : triangle) {
+                const auto vertex = static_cast<std::size_t>(corner);
+                if (new_number[vertex] < 0) {
+                    new_number[vertex] = static_cast<int>(part.vertices.size());
+                    part.vertices.push_back(mesh.vertices[vertex]);
+                    if (!mesh.blanked.empty()) part.blanked.push_back(mesh.blanked[vertex]);
+                }
+                corner = new_number[vertex];
+            }
+            part.triangles.push_back(triangle);
+        }
+    }
+    return part;
+}
+
+/// The quantity with NaN, as if not seen, wherever no zone that is drawn has the value.
+field_data<double>::Quantity shown_values(const field_data<double>& mesh,
+                                          field_data<double>::Quantity quantity,
+                                          const std::vector<std::uint8_t>& hidden) {
+    std::vector<std::uint8_t> shown(quantity.values.size(), 0);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] != 0) continue;
+        for (std::size_t t = mesh.zones[i].first_triangle; t < mesh.zones[i].end_triangle(); ++t) {
+            if (quantity.place == field_data<double>::Place::cell)
+                shown[static_cast<std::size_t>(mesh.cell_of(t))] = 1;
+            else
+                for (const int corner : mesh.triangles[t])
+                    shown[static_cast<std::size_t>(corner)] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == 0) quantity.values[i] = std::numeric_limits<double>::quiet_NaN();
+    return quantity;
+}
+
+/// Cameras are those of `mesh`; any other view is fitted to `shown`, the part that is drawn.
+ModelView chosen_view(const Render3dOptions& options, const field_data<double>& mesh,
+                      const field_data<double>& shown) {
     // Either angle alone counts as turning the view; the missing one takes its usual 30 degrees
     // below.
     const bool turned = options.azimuth || options.elevation;
@@ -88,7 +172,7 @@
         return view_of_camera(record, mm_per(unit), zoom);
     }
     const auto seen = [&](double azimuth, double elevation) {
-        return view_from(azimuth, elevation, mesh, size.first, size.second);
+        return view_from(azimuth, elevation, shown, size.first, size.second);
     };
     if (options.view.empty())
         return seen(options.azimuth.value_or(usual_azimuth),
@@ -109,8 +193,13 @@
     // The palette is resolved before reading, so an unknown palette fails early.
     frame.palette = chosen_palette(options.look);
     const field_data<double> mesh = read_field(options.field, progress);
-    const ModelView view = chosen_view(options, mesh);
+    const std::vector<std::uint8_t> hidden = zones_left_out(options, mesh);
+    // The whole mesh is still what is drawn, so that its normals do not change at a hidden zone.
+    const field_data<double> part =
+        hidden.empty() ? field_data<double>() : shown_part(mesh, hidden);
+    const ModelView view = chosen_view(options, mesh, hidden.empty() ? mesh : part);
     ModelLook look;
+    look.hidden_zones = hidden;
     look.light = !options.no_light;
     look.edges = options.edges;
     frame.title = options.look.title;
@@ -121,9 +210,12 @@
         look.quantity = mesh.find(name);
         if (!look.quantity) throw UsageError("the mesh has no values '" + name + "'");
         const std::string& unit = look.quantity->unit;
-        // Limits default to robust_limits of the values, and --min and --max each replace their
-        // own side.
-        frame.limits = chosen_limits(options.look, robust_limits(*look.quantity));
+        // Limits default to robust_limits of the values on the zones that are drawn, and --min and
+        // --max each replace their own side.
+        const Limits found = hidden.empty()
+                                 ? robust_limits(*look.quantity)
+                                 : robust_limits(shown_values(mesh, *look.quantity, hidden));
+        frame.limits = chosen_limits(options.look, found);
         frame.iso_levels = chosen_iso_levels(options.look, frame.limits);
         frame.iso_labels = options.look.iso.labels;
         frame.colour_bar = options.look.colour_bar;
@@ -135,7 +227,12 @@
     // vertex_normals works on the same prepared surface that model_figure draws.
     const Figure drawn =
         model_figure(mesh, surface, vertex_normals(mesh, surface), view, look, frame, {}, progress);
-    write_figure(drawn, options.target, described_picture(options.look, frame, options.field));
+    // The description names the hidden zones, so that a part is not taken for the whole.
+    nlohmann::ordered_json more;
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i] != 0) more["hidden_zones"].push_back(mesh.zones[i].name);
+    write_figure(drawn, options.target,
+                 described_picture(options.look, frame, options.field, more));
     return ExitStatus::done;
 }
 
@@ -158,6 +255,13 @@
     app.add_option("--size", options->size,
                    "WxH in pixels; 1000x800 by default, of a camera its "
                    "own size");
+    // One name for each flag: more would take the positional arguments that follow.
+    app.add_option("--hide-zone", options->hide_zones,
+                   "leave out the zones of this name; may be given several times")
+        ->allow_extra_args(false);
+    app.add_option("--only-zone", options->only_zones,
+                   "draw only the zones of this name; may be given several times")
+        ->allow_extra_args(false);
     add_picture_arguments(app, options->look);
     app.add_flag("--edges", options->edges, "draw the edges of the mesh's cells");
     app.add_flag("--no-light", options->no_light, "colours exactly those of the palette");
